The test data for the slip filter describes its status column as "123" = boxes ticked, yet digit 1, the 待交款 box, ticks nothing. A row asking for it would quietly test a filter without that box. No slip in that data waits for hand-in either. Please cover the 待交款 box alone and together with the other boxes, the date range, the operators and the marks. Please also check that both slip lists follow marks and a confirmation, and that a slip's cash-book list holds that slip's rows by time. The confirmation works from these lists, so a wrong one matters.

SlipFilter has three status flags: awaitingHandIn for status 1, awaitingReview for status 2 and handedIn for status 3. In filter(), the statuses text is turned into flags by two assignments, one looking for '2' and one looking for '3'. Nothing looks for '1', although the column in filter_data() is described as "123" = boxes ticked. The notation promises three boxes and the test body delivers two.

This is worse than a missing row, because a row with "1" would not fail for an obvious reason. awaitingHandIn is false by default, so such a row builds a filter with no status box ticked, and no ticked box means every status. For March, a row with "1" gives slips 1 to 6 today, none of which is waiting for hand-in. With '1' wired to awaitingHandIn, the same row gives an empty list. A combination misleads as well: "13" is read today as "3", so the slips with status 1 would be missing without any hint.

The first need is therefore to translate all three digits. I put this into a small function, tickStatuses, instead of adding a third assignment to filter(), because the new tests also need to tick boxes. One translation of the notation means that filter() and the new tests cannot disagree about what a digit stands for.

The second need is a slip with status 1, since the boxes cannot be told apart without one. If I placed it in March, several of the existing rows without a status box would gain a slip, and the expected values of those rows would have to change. I prefer to leave those expectations alone, so slip 8 stands at 2025-04-02 09:00:00. The existing rows end on 2025-03-31 at the latest, and the end bound reaches only midnight of 1 April, so slip 8 stays outside them.

All but one of the new rows then run from 1 March to 30 April. The box for status 1 alone gives "8". Together with 待审核 it gives "1,2,4,5,6,8", and together with 已交款 it gives "3,8". All three boxes give "1,2,3,4,5,6,8", and a row with no box over the same range gives the same result. Slip 7 belongs to February and stays out of every one of these rows.

The way the status condition is joined to the others also deserves a check. Several ticked boxes are alternatives, while the dates, the operators and the marks each narrow the result. If the alternatives were not grouped, a status 1 slip could slip past the other conditions. The row for status 1 in March alone expects nothing, because slip 8 is in April. The row for status 1 with operator 1 also expects nothing, because slip 8 belongs to operator 2.

Two further rows combine the conditions with a result that is not empty. Statuses 1 and 2 with operator 2 give "2,4,8". All boxes with markedOnly give "2,3,5,8", which is why slip 8 is stored with the mark "1". This complements the existing marked row, which ticks only 待审核 and expects slips 2 and 5, leaving out slip 3 although it is marked.

Filter rows work on slips that are inserted once and never change. On the confirmation screen the marks and the statuses do change, and the list is then read again. That calls for tests in which the writing functions run between two readings. I add two of them, one for marks and one for a confirmation, and both go through a shared helper, marchSlips. It lists March 2025 through ConfirmationSlipsQuery and PaymentQuerySlipsQuery and returns both sets of ids in one text, for example "2,3|2,3".

The helper sorts the ids of both lists before joining them. These two tests ask which slips are listed, and an order would only add a second reason to fail. The ids are single digits, so sorting them as text is the same as sorting them as numbers. Returning both sets, instead of comparing them inside the helper, keeps each QCOMPARE in the test itself, so a failure points at the step that went wrong and shows which list differs.

For the marks, three slips with statuses 1, 2 and 3 start with only slip 2 marked, so the marked list is "2|2". Toggling slips 1 and 2 turns it into "1|1". SetAllSlipMarks with true brings in all three slips, and ticking 待审核 on top narrows them to slip 2. With false the marked lists are empty, which reads as "|", while the unrestricted lists still hold all three slips. That last check separates a mark that has been cleared from a slip that has vanished.

For the confirmation, slips 1 to 3 are marked and slip 4 is not. Slip 1 has status 1 and the others have status 2. Passing slips 1 and 2 to ConfirmSlips confirms one slip and skips number "a", because only a slip awaiting review is confirmed. Afterwards slip 1 is still found under 待交款, slip 2 has moved to 已交款, and the marked slips awaiting review shrink from "2,3" to "3". Slip 2 keeps its mark, so ticking both 待审核 and 已交款 with markedOnly still gives slips 2 and 3.

The remaining list is SlipRowsQuery, the detail list under a slip, which is declared as the cash-book rows of one slip by optime. I insert five rows: three on slip 1 with times out of insertion order, one on slip 2 and one with paymentid 0. For slip 1 the third row must come first, because its time is 08:00:00. The first and fifth rows share 12:00:00, and the grid adds the key as the last sort term, so they follow in id order. Slip 2 gives its own row, and slip 3 has no rows.

I avoid fixed ids for the cash-book rows. The cashRow helper leaves the id to the database, so the test reads the five ids back in insertion order and builds its expectation from them. It checks the count first, so that a table that already holds rows fails with a clear number instead of a puzzling id. Comparing ids also avoids any question of how an amount is formatted as text.

Nothing in the program itself has to change. Each expectation rests on what the settlement functions are declared to do: any combination of status boxes, "1" as the only mark, status 3 after a confirmation, and rows by optime. The comment above filter_data() needs a sentence on slip 8, and the class comment should mention the lists that are now read after a change. The new slips use neutral operator names, since the filter goes by operid and the name plays no part.

@@ -2,13 +2,39 @@
 #include "tests/freight/settlement/tst_jkqdops_fixture.h"
 
 using namespace common;
+
+// Ticks the status boxes whose digits stand in `statuses`: 1 待交款, 2 待审核, 3 已交款.
+static void tickStatuses(SlipFilter &f, const QString &statuses)
+{
+    f.awaitingHandIn = statuses.contains(u'1');
+    f.awaitingReview = statuses.contains(u'2');
+    f.handedIn = statuses.contains(u'3');
+}
+
+// The slips of March 2025 as both screens list them now: the ids of the confirmation list, "|",
+// then the ids of the payment query. Both are sorted, as only the sets of slips matter here.
+static QString marchSlips(const QString &statuses, bool markedOnly = false)
+{
+    SlipFilter f;
+    tickStatuses(f, statuses);
+    f.from = QDate(2025, 3, 1);
+    f.to = QDate(2025, 3, 31);
+    f.markedOnly = markedOnly;
+    QStringList confirmation = drive::listed(conn(), ConfirmationSlipsQuery(f), QStringLiteral("id"));
+    QStringList query = drive::listed(conn(), PaymentQuerySlipsQuery(f), QStringLiteral("id"));
+    confirmation.sort();
+    query.sort();
+    return confirmation.join(u',') + u'|' + query.join(u',');
+}
 
 // Tests the settlement functions without the form, each on a fresh database. Covered are the slip
 // filters of the confirmation and payment-query lists, the operator list, the check-box layout,
 // the ifsel marks, and ConfirmSlips with its outcome text. Each test seeds slips through the
 // fixture's slip helper, calls the function on conn(), and reads the tables back through rows and
 // one. ConfirmSlips is checked for stamping, for skipping slips no longer awaiting review, for
-// refusing without an operator, and for rolling back when a log insert fails.
+// refusing without an operator, and for rolling back when a log insert fails. The slip lists are
+// also read again after marking and after a confirmation, and the list of one slip's cash-book
+// rows is checked for its rows and their order.
 class TestJkqrOps : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +43,9 @@
 
     void filter_data();
     void filter();
+    void listsFollowMarks();
+    void listsFollowConfirmation();
+    void slipRowsByTime();
     void operatorsOneBoxPerId();
     void boxPositions_data();
     void boxPositions();
@@ -32,7 +61,8 @@
 
 // Slip 3 sits at 23:59:59 on the 9th, slips 4 and 5 at midnight of the 10th, slip 6 one second
 // later, and slip 7 on the last second of February. Each date row therefore shows which edge
-// counts.
+// counts. Slip 8 is the only one awaiting hand-in (status 1). It stands in April, outside every
+// row that ends in March.
 void TestJkqrOps::filter_data()
 {
     QTest::addColumn<QString>("number");
@@ -64,6 +94,20 @@
     QTest::newRow("two operators") << "" << "" << "2025-03-01" << "2025-03-31" << "1,2" << false << "1,2,3,4,5,6";
     // Marked plus 待审核 gives slips 2 and 5. Slip 3 is marked but has status 3.
     QTest::newRow("marked only") << "" << "2" << "2025-03-01" << "2025-03-31" << "" << true << "2,5";
+    // From here on the range takes in April and so slip 8, the one with status 1.
+    QTest::newRow("awaiting hand-in") << "" << "1" << "2025-03-01" << "2025-04-30" << "" << false << "8";
+    QTest::newRow("hand-in and review") << "" << "12" << "2025-03-01" << "2025-04-30" << "" << false << "1,2,4,5,6,8";
+    QTest::newRow("hand-in and handed in") << "" << "13" << "2025-03-01" << "2025-04-30" << "" << false << "3,8";
+    // All three boxes list the same slips as no box.
+    QTest::newRow("all three boxes") << "" << "123" << "2025-03-01" << "2025-04-30" << "" << false << "1,2,3,4,5,6,8";
+    QTest::newRow("no box, two months") << "" << "" << "2025-03-01" << "2025-04-30" << "" << false << "1,2,3,4,5,6,8";
+    // The other conditions narrow the ticked statuses: slip 8 is not in March and not of
+    // operator 1.
+    QTest::newRow("awaiting hand-in, March") << "" << "1" << "2025-03-01" << "2025-03-31" << "" << false << "";
+    QTest::newRow("awaiting hand-in, operator 1") << "" << "1" << "2025-03-01" << "2025-04-30" << "1" << false << "";
+    QTest::newRow("hand-in and review, operator 2") << "" << "12" << "2025-03-01" << "2025-04-30" << "2" << false << "2,4,8";
+    // With every status ticked the marks alone decide.
+    QTest::newRow("all three boxes, marked") << "" << "123" << "2025-03-01" << "2025-04-30" << "" << true << "2,3,5,8";
 }
 
 void TestJkqrOps::filter()
@@ -82,10 +126,10 @@
     slip(5, 1, "岱禾公司", "2025-03-10 00:00:00", 2, "00010125031005", "1");
     slip(6, 1, "岱禾公司", "2025-03-10 00:00:01", 2, "00010125031006");
     slip(7, 1, "岱禾公司", "2025-02-28 23:59:59", 2, "00010125022807");
+    slip(8, 2, "操作员乙", "2025-04-02 09:00:00", 1, "00010225040208", "1");
     SlipFilter f;
     f.number = number;
-    f.awaitingReview = statuses.contains(u'2');
-    f.handedIn = statuses.contains(u'3');
+    tickStatuses(f, statuses);
     f.from = QDate::fromString(from, Qt::ISODate);
     f.to = QDate::fromString(to, Qt::ISODate);
     for (const QString &o : operators.split(u',', Qt::SkipEmptyParts))
@@ -98,6 +142,70 @@
     // The payment query is sorted first, so only its set of slips is compared.
     query.sort();
     QCOMPARE(query.join(u','), expected);
+}
+
+void TestJkqrOps::listsFollowMarks()
+{
+    slip(1, 1, "操作员甲", "2025-03-04 10:00:00", 1, "a");
+    slip(2, 1, "操作员甲", "2025-03-04 11:00:00", 2, "b", "1");
+    slip(3, 2, "操作员乙", "2025-03-04 12:00:00", 3, "c");
+    QCOMPARE(marchSlips("", true), QStringLiteral("2|2"));
+    // Turning over slips 1 and 2 swaps them in the marked lists.
+    ToggleSlipMark(conn(), 1);
+    ToggleSlipMark(conn(), 2);
+    QCOMPARE(marchSlips("", true), QStringLiteral("1|1"));
+    SetAllSlipMarks(conn(), true);
+    QCOMPARE(marchSlips("", true), QStringLiteral("1,2,3|1,2,3"));
+    // A status box still narrows the marked slips.
+    QCOMPARE(marchSlips("2", true), QStringLiteral("2|2"));
+    // Without marks the marked lists are empty, and the unrestricted ones keep every slip.
+    SetAllSlipMarks(conn(), false);
+    QCOMPARE(marchSlips("", true), QStringLiteral("|"));
+    QCOMPARE(marchSlips(""), QStringLiteral("1,2,3|1,2,3"));
+}
+
+void TestJkqrOps::listsFollowConfirmation()
+{
+    slip(1, 2, "操作员乙", "2025-03-04 10:00:00", 1, "a", "1");
+    slip(2, 2, "操作员乙", "2025-03-04 11:00:00", 2, "b", "1");
+    slip(3, 2, "操作员乙", "2025-03-04 12:00:00", 2, "c", "1");
+    slip(4, 2, "操作员乙", "2025-03-04 13:00:00", 2, "d");
+    fixture::Database::login(4, QStringLiteral("审核员"), QStringLiteral("04"));
+    QCOMPARE(marchSlips("2", true), QStringLiteral("2,3|2,3"));
+    QCOMPARE(marchSlips("3"), QStringLiteral("|"));
+    // Slip 1 still awaits hand-in and is skipped; slip 2 is confirmed.
+    const ConfirmResult r = ConfirmSlips(conn(), {1, 2}, at("2025-03-05 09:08:07"));
+    QCOMPARE(r.confirmed, 1);
+    QCOMPARE(r.skipped, QStringList{"a"});
+    // Slip 2 leaves the 待审核 lists for the 已交款 ones, and slip 1 stays under 待交款.
+    QCOMPARE(marchSlips("1"), QStringLiteral("1|1"));
+    QCOMPARE(marchSlips("2"), QStringLiteral("3,4|3,4"));
+    QCOMPARE(marchSlips("2", true), QStringLiteral("3|3"));
+    QCOMPARE(marchSlips("3"), QStringLiteral("2|2"));
+    // The confirmed slip keeps its mark.
+    QCOMPARE(marchSlips("23", true), QStringLiteral("2,3|2,3"));
+}
+
+void TestJkqrOps::slipRowsByTime()
+{
+    slip(1, 1, "操作员甲", "2025-03-04 18:00:00", 2, "a");
+    slip(2, 1, "操作员甲", "2025-03-04 18:00:00", 2, "b");
+    slip(3, 1, "操作员甲", "2025-03-04 18:00:00", 2, "c");
+    // Slip 1 has the first, third and fifth row, slip 2 the second. The fourth is on no slip.
+    cashRow(1, 1, "2025-03-04 12:00:00", 30, 1);
+    cashRow(2, 1, "2025-03-04 09:00:00", 5, 1);
+    cashRow(1, 1, "2025-03-04 08:00:00", 10, -1);
+    cashRow(0, 1, "2025-03-04 10:00:00", 7, 1);
+    cashRow(1, 1, "2025-03-04 12:00:00", 20, 1);
+    // The database gives the ids, so they are read back in the order of insertion.
+    const QStringList ids = rows("select id from t_paymentdetail order by id");
+    QCOMPARE(int(ids.size()), 5);
+    // The earliest row comes first; the two rows of 12:00:00 follow by id.
+    QCOMPARE(drive::listed(conn(), SlipRowsQuery(1), QStringLiteral("id")),
+             (QStringList{ids.at(2), ids.at(0), ids.at(4)}));
+    QCOMPARE(drive::listed(conn(), SlipRowsQuery(2), QStringLiteral("id")), QStringList{ids.at(1)});
+    // Slip 3 has no cash-book rows.
+    QVERIFY(drive::listed(conn(), SlipRowsQuery(3), QStringLiteral("id")).isEmpty());
 }
 
 void TestJkqrOps::operatorsOneBoxPerId()
